The simulator takes its channel and preset counts from the framework configuration as well as from its options, but there is no way to ask which values it ends up with short of starting it on a system bus. Please add a `--print-settings` option that prints the resulting settings to standard output, written as options, one per line, then exits with 0 without connecting to the bus. `--fail` and `--delay` need not be printed.

The parser has one informational option besides its generated help: `--version`, which sets `cl.version` and is described as printing the version and exiting. Nothing reports the values held in `o`. Once the `--delay` options are parsed, `run()` goes straight on to create `sim.loop` and the parts that make up the daemon. That is awkward because the configuration can also supply `Channels` and `MaxPresets`, and `VELMORA_FRAMEWORK_CONF` can point to another file. Someone setting up a test has to start the daemon and query it to learn which number was used.

I want the report just before `g_main_loop_new`. By then `o` should hold its final values, since the comment right after that call says as much, and a malformed `--delay` has already returned 2. A bad value therefore still produces its error rather than a plausible listing. Handling the option right after parsing, where an informational option would usually go, would be too early: it could only echo the raw arguments, and -1 or a missing value would say nothing about the result. Hooking it to `--verbose` would not help either, because that logs calls and does not end the process.

For the format I use the option names themselves, so no second vocabulary is needed. With pan limits of -180 and 180, a pan speed of 90 and a home pan of 0, the new output contains `--pan-min=-180`, `--pan-max=180`, `--pan-speed=90` and `--home-pan=0`. The equals sign keeps a negative number attached to its option. I print doubles with `%.10g`, so 0.1 appears as 0.1 rather than as a long binary expansion; a value with more than ten significant digits is rounded in the listing. Today `--print-settings` is simply an unknown option, which the parser rejects.

The folders need some care. An empty `socket_dir` means a folder made for this run, and an empty `status_cache_dir` means the environment variable or the default. Neither has a fixed value in `o`, so I print those two only when they are set. The switches appear only when they are on. `--fail` and `--delay` stay out: they go into the fault registry and not into `o`, and the caller has just typed them. The help text says so, so that the listing is not mistaken for a complete command line.

Returning at this point leaves `sim` with only `faults` created, the same state in which the failing `--delay` path already returns, so the destructor needs nothing new. A test should run the option with no bus available and expect exit code 0, then check that a channel count from a configuration file shows up and that `--channels` overrides it. It should also check that a malformed `--delay` still gives 2 with no listing. The simulator's documentation probably needs a line for the option too.

@@ -79,6 +79,7 @@
   gchar **fail = nullptr;
   gchar **delay = nullptr;
   gboolean version = FALSE;
+  gboolean print_settings = FALSE;
   gboolean verbose = FALSE;
   gboolean test_control = FALSE;
   gdouble time_scale = 0;
@@ -177,6 +178,10 @@
        nullptr},
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &cl.verbose, "Log every call on standard error",
        nullptr},
+      {"print-settings", 0, 0, G_OPTION_ARG_NONE, &cl.print_settings,
+       "Print the settings that result from the configuration and the options, as options "
+       "(without --fail and --delay), and exit",
+       nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &cl.version, "Print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -290,6 +295,28 @@
       return 2;
     }
 
+  // Answered only now, so that bad settings are refused first and the numbers are the final ones,
+  // but before the bus is touched. A folder that is not set is left out, since its default is
+  // chosen only when the simulator really starts.
+  if (cl.print_settings) {
+    g_print("--channels=%d\n--max-presets=%d\n", o.channels, o.max_presets);
+    g_print("--pan-min=%.10g\n--pan-max=%.10g\n--pan-speed=%.10g\n--home-pan=%.10g\n", o.pan.min,
+            o.pan.max, o.pan.speed, o.home.pan);
+    g_print("--tilt-min=%.10g\n--tilt-max=%.10g\n--tilt-speed=%.10g\n--home-tilt=%.10g\n",
+            o.tilt.min, o.tilt.max, o.tilt.speed, o.home.tilt);
+    g_print("--zoom-min=%.10g\n--zoom-max=%.10g\n--zoom-speed=%.10g\n--home-zoom=%.10g\n",
+            o.zoom.min, o.zoom.max, o.zoom.speed, o.home.zoom);
+    g_print("--move-capabilities=%d\n--extra-capabilities=%d\n--time-scale=%.10g\n",
+            o.move_capabilities, o.extra_capabilities, o.time_scale);
+    if (!o.socket_dir.empty()) g_print("--socket-dir=%s\n", o.socket_dir.c_str());
+    if (!o.status_cache_dir.empty())
+      g_print("--status-cache-dir=%s\n", o.status_cache_dir.c_str());
+    if (o.no_status_cache) g_print("--no-status-cache\n");
+    if (o.test_control) g_print("--test-control\n");
+    if (o.verbose) g_print("--verbose\n");
+    return 0;
+  }
+
   sim.loop = g_main_loop_new(nullptr, FALSE);
   // The options have their final values from here on; the socket threads rely on them not
   // changing.
